The actor render tests leave three behaviours unchecked. No test hides an actor, so a render or shadow map pass that ignored the hidden state would go unnoticed, as would a hidden horse that still casts a shadow under its rider. No test draws an added colour with a component below 0 or above 1, although the colour bytes are meant to be clamped. No test checks that a rider's material colour reaches the horse, or stops reaching it after dismounting. Please cover these cases, keep the existing checks, and count the draws of a pass consistently in the tests involved.

The fixture can count the draws of exactly one thing today: Render opens a scene, records the size of the draw log, calls actor.Render() and returns the difference. The shadow test and the collision shape test need the same count for other passes, so each of them repeats the BeginScene, mark, EndScene sequence by hand. A hidden actor has to be tested in more than one pass, and another hand-written copy of that sequence would be the wrong way to get there.

I therefore start with the helper. DrawsOf takes any callable, runs it in a scene of its own and returns how many draws it made, and Render becomes a single call to it. The order inside is the one Render has now: begin the scene, take the mark, run the pass, count, end the scene. The existing callers of Render get the same numbers as before.

A template parameter for the callable is enough here. A std::function would also work, but it gains nothing for a callable that is used once, immediately. An enumeration of passes with a switch would have to name each pass inside the fixture, while a lambda keeps the pass next to the expectation that depends on it.

The main gap is the hidden state. CGraphicObjectInstance puts its render passes behind two independent conditions: the object must be shown, and bit 0 of the always-hidden flag must be clear. An actor can fail either one, so a test that only calls Hide would leave the second condition unproven. I want both covered separately, with the other condition satisfied each time.

For each pass the new test first counts the draws of the shown actor and requires more than zero. Without that, an expected count of zero would also be met by a pass that never draws anything. It then calls Hide and expects zero, calls Show followed by ApplyAlwaysHidden and expects zero again, and finally calls ReleaseAlwaysHidden and expects the first count back. The last step shows that hiding leaves nothing behind that suppresses later draws.

I limit that table to Render and RenderToShadowMap. The base class has other gated passes, but an actor may well draw nothing in some of them even when it is shown, and then the comparison with a positive count would fail for a reason unrelated to hiding. The test calls the passes through a CGraphicObjectInstance reference, because that is where the gates are declared. It also keeps the mount chain out of this test.

The mount chain needs its own check. The shadow test compares the rider's draws with riderAlone plus horseAlone, and its loop changes only the alpha values of the two actors. A horse at alpha 1.0 that has been hidden is a different case: the alpha rule lets it cast a shadow, and only the visibility gate stops it.

To isolate that, both alphas are set to 1.0 after the loop, since the loop leaves them at whatever the last case used. If the rider alone makes r draws and the horse alone makes h, the existing expectation for two opaque actors is r + h. With the horse hidden the expected count is r, and after Show it is r + h again. I do not add a hidden rider on a shown horse, because the declarations I know do not settle whether the horse should still cast its shadow then.

In the same test, the shadowDraws lambda and the two separate measurements become calls to DrawsOf. The rider's own count still goes through the cast to CGraphicObjectInstance, which matters because calling RenderToShadowMap on the rider directly includes the horse. The two single counts now come from separate scenes instead of one shared scene. That matches how shadowDraws already measures the combined count, and both ASSERT_GT checks stay.

The second gap is colour clamping. An added colour is held as floats, so it can carry components outside 0 to 1, while the texture factor has one byte per component. With a blue of 1.5, an unclamped conversion gives 1.5 × 255 = 382.5, which does not fit a byte and could spill into green or wrap. A negative red has the same problem at the other end.

The new test pins two values. The colour (0.25, 0.5, 1.5) must give 0xFF4080FF: 63.75 rounds to 0x40, 127.5 rounds to 0x80, and the blue stops at 0xFF. The colour (-0.5, 1.0, 0.25) must give 0xFF00FF40, with the red stopped at 0x00. Both are drawn in the add mode and then in the modulate mode. Because the two colours alternate, every expected factor differs from the one the previous draw left on the device, so a draw that failed to set the factor could not pass by accident.

The third gap is the rider's material colour. SetMaterialColor is documented to apply to the horse as well and to keep the alpha byte. With the horse mounted, setting 0x00204060 on the rider must give 0xFF204060 on both actors, given that both start with an alpha byte of 0xFF. After MountHorse(nullptr), setting 0x00FF0000 must change the rider to 0xFFFF0000 and leave the horse at 0xFF204060. Without the second half, a stale horse pointer used after dismounting would go unnoticed.

The collision shape test keeps both of its checks: the states come back, and the count is 150. Only the way the count is obtained changes, and the comment explaining the three circles of 50 segments stays, since it is what justifies the number. The hidden actor test follows it and needs no extra setup beyond one frame of the driver.

The summary at the top of the file lists what the tests cover, so it has to mention the material colour along the mount chain and the hidden actor. No production code is involved. The expectations rest on the documented gates, the documented colour rules and the rounding described above. If one of them fails, that points to the drawing code departing from those rules, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 // The actor's drawing on the recording Direct3D 9 fake: each render mode leaves every state it saved as
 // it found it (culling included) and the material white, draws or not, and sets the stages it names;
 // the colour bytes, the material and add colours, the alpha fade's end; the direction lines; the
-// shadow along the mount chain; the debug shapes; the specular skins.
+// shadow and the material colour along the mount chain; the debug shapes; the hidden actor, which draws
+// nothing; the specular skins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,14 +52,18 @@
     return values;
   }
   size_t Draws(size_t mark) const { return fake_.draws().size() - mark; }
-  // The draws of a render, and the states after it.
-  size_t Render(CActorInstance& actor) {
+  // The draws of one pass, run in a scene of its own.
+  template <typename Pass>
+  size_t DrawsOf(Pass pass) {
     CStateManager::Instance().BeginScene();
     const size_t mark = fake_.draws().size();
-    actor.Render();
+    pass();
     const size_t draws = Draws(mark);
     CStateManager::Instance().EndScene();
     return draws;
+  }
+  size_t Render(CActorInstance& actor) {
+    return DrawsOf([&] { actor.Render(); });
   }
 };
 
@@ -163,6 +168,33 @@
   EXPECT_EQ(actor->GetAlphaValue(), 1.0f);
 }
 
+TEST_F(ActorRenderTest, AddedColoursOutsideTheRangeAreDrawnClamped) {
+  ActorProbe* actor = NewActor(kHero);
+  driver_->Frame();
+  actor->SetAlphaValue(1.0f);
+  // The colours alternate, so that no draw finds its factor already on the device.
+  const struct {
+    D3DXCOLOR colour;
+    DWORD factor;
+  } kColours[] = {
+      {D3DXCOLOR(0.25f, 0.5f, 1.5f, 1.0f), 0xFF4080FFu},
+      {D3DXCOLOR(-0.5f, 1.0f, 0.25f, 1.0f), 0xFF00FF40u},
+  };
+  for (const bool modulate : {false, true}) {
+    SCOPED_TRACE(modulate ? "multiplied" : "added");
+    if (modulate)
+      actor->SetModulateRenderMode();
+    else
+      actor->SetAddRenderMode();
+    for (const auto& c : kColours) {
+      SCOPED_TRACE(c.factor);
+      actor->SetAddColor(c.colour);
+      EXPECT_GT(Render(*actor), 0u);
+      EXPECT_EQ(fake_.device()->state().renderStates[D3DRS_TEXTUREFACTOR], c.factor);
+    }
+  }
+}
+
 TEST_F(ActorRenderTest, TheMaterialColourIsTheDrawsDiffuse) {
   ActorProbe* actor = NewActor(kHero);
   driver_->Frame();
@@ -180,6 +212,20 @@
   EXPECT_FLOAT_EQ(seen.Diffuse.g, 64.0f / 255.0f);
   EXPECT_FLOAT_EQ(seen.Diffuse.b, 0.0f);
   EXPECT_FLOAT_EQ(seen.Diffuse.a, 128.0f / 255.0f);
+}
+
+TEST_F(ActorRenderTest, TheRidersMaterialColourReachesItsHorse) {
+  ActorProbe* rider = NewActor(kHero);
+  ActorProbe* horse = NewActor(kMonster, A::TYPE_HORSE, false);
+  rider->MountHorse(horse);
+  rider->SetMaterialColor(0x00204060u);
+  EXPECT_EQ(rider->GetMaterialColor(), 0xFF204060u);
+  EXPECT_EQ(horse->GetMaterialColor(), 0xFF204060u);
+  // Dismounted, the rider changes its own colour alone.
+  rider->MountHorse(nullptr);
+  rider->SetMaterialColor(0x00FF0000u);
+  EXPECT_EQ(rider->GetMaterialColor(), 0xFFFF0000u);
+  EXPECT_EQ(horse->GetMaterialColor(), 0xFF204060u);
 }
 
 TEST_F(ActorRenderTest, DirectionLines) {
@@ -228,23 +274,11 @@
   ActorProbe* horse = NewActor(kMonster, A::TYPE_HORSE, false);
   rider->MountHorse(horse);
   driver_->Frame();
-  auto shadowDraws = [&] {
-    CStateManager::Instance().BeginScene();
-    const size_t mark = fake_.draws().size();
-    rider->RenderToShadowMap();
-    const size_t draws = fake_.draws().size() - mark;
-    CStateManager::Instance().EndScene();
-    return draws;
-  };
+  auto shadowDraws = [&] { return DrawsOf([&] { rider->RenderToShadowMap(); }); };
   // What each casts alone.
-  CStateManager::Instance().BeginScene();
-  size_t mark = fake_.draws().size();
-  static_cast<CGraphicObjectInstance*>(rider)->RenderToShadowMap();
-  const size_t riderAlone = fake_.draws().size() - mark;
-  mark = fake_.draws().size();
-  horse->RenderToShadowMap();
-  const size_t horseAlone = fake_.draws().size() - mark;
-  CStateManager::Instance().EndScene();
+  const size_t riderAlone =
+      DrawsOf([&] { static_cast<CGraphicObjectInstance*>(rider)->RenderToShadowMap(); });
+  const size_t horseAlone = DrawsOf([&] { horse->RenderToShadowMap(); });
   ASSERT_GT(riderAlone, 0u);
   ASSERT_GT(horseAlone, 0u);
   const struct {
@@ -265,6 +299,14 @@
     horse->SetAlphaValue(c.horseAlpha);
     EXPECT_EQ(shadowDraws(), (c.rider ? riderAlone : 0) + (c.horse ? horseAlone : 0));
   }
+  // A hidden horse casts none at full alpha either; shown again, it does.
+  rider->SetAlphaValue(1.0f);
+  horse->SetAlphaValue(1.0f);
+  CGraphicObjectInstance& horseObject = *horse;
+  horseObject.Hide();
+  EXPECT_EQ(shadowDraws(), riderAlone);
+  horseObject.Show();
+  EXPECT_EQ(shadowDraws(), riderAlone + horseAlone);
   rider->MountHorse(nullptr);
 }
 
@@ -272,13 +314,37 @@
   ActorProbe* actor = NewActor(kHero);
   driver_->Frame();
   const auto before = DeviceStates();
-  const size_t mark = fake_.draws().size();
-  CStateManager::Instance().BeginScene();
-  actor->RenderCollisionData();
-  CStateManager::Instance().EndScene();
+  const size_t draws = DrawsOf([&] { actor->RenderCollisionData(); });
   EXPECT_EQ(DeviceStates(), before);
   // The bounding sphere, one defending and one body sphere: a circle of 50 segments each.
-  EXPECT_EQ(fake_.draws().size() - mark, 150u);
+  EXPECT_EQ(draws, 150u);
+}
+
+TEST_F(ActorRenderTest, AHiddenActorDrawsNothing) {
+  ActorProbe* actor = NewActor(kHero);
+  driver_->Frame();
+  CGraphicObjectInstance& object = *actor;
+  const struct {
+    const char* name;
+    void (*pass)(CGraphicObjectInstance&);
+  } kPasses[] = {
+      {"render", [](CGraphicObjectInstance& shape) { shape.Render(); }},
+      {"shadow map", [](CGraphicObjectInstance& shape) { shape.RenderToShadowMap(); }},
+  };
+  for (const auto& c : kPasses) {
+    SCOPED_TRACE(c.name);
+    auto passDraws = [&] { return DrawsOf([&] { c.pass(object); }); };
+    const size_t shown = passDraws();
+    ASSERT_GT(shown, 0u);
+    // Each gate closes the pass by itself.
+    object.Hide();
+    EXPECT_EQ(passDraws(), 0u);
+    object.Show();
+    object.ApplyAlwaysHidden();
+    EXPECT_EQ(passDraws(), 0u);
+    object.ReleaseAlwaysHidden();
+    EXPECT_EQ(passDraws(), shown);
+  }
 }
 
 TEST_F(ActorRenderTest, SpecularSkins) {
